The tests for the user's own Temp.htm have a gap. A file replaced while the program runs is tried only after F1, and the program then closes at once. No test shows a second preview after the user has taken the file over, so a program that overwrote the user's page at that moment would still pass. Please cover F1, the preview tab and F2, with the file saved over, written in place, replaced by a link or deleted. Also cover a preview saved over in a folder the program has since left. The user's work must survive all of this.

The promise under test is that the program removes and rewrites only preview files it wrote itself. previewFilesAtClose tries this for F1, the preview tab and F2, but what it puts at Temp.htm is there before the program starts. The other half of the promise concerns a file that begins as the program's preview and becomes the user's during the run. That half has much thinner coverage.

previewChangedByTheUserSurvivesClose is the test for that half. It presses F1, renames a fresh file over Temp.htm, closes the window and compares the bytes. Its two rows differ only in the bytes: "<P>mine now</P>" or the preview's own bytes again. Neither the preview tab nor F2 is tried, and nothing asks for another preview between the rename and the close.

That missing step is where a user would lose work. Someone previews a page, saves their own version over Temp.htm from another editor, returns and presses F1 again. If the program remembered only the name and not the state of the file, it would write over the user's page. The present test would not notice, because it goes straight from the rename to closeMain.

The interface of writePreviewFile states what should happen: the preview goes to Temp.htm, or beside it under a free name when the file there was not written by this run or was changed since, a symbolic link included. The expected name Temp-1.htm is already what previewFilesAtClose uses when a user's file stands at Temp.htm. So I can pin the behaviour down without guessing at a new rule.

I put the new sequence into a test of its own, nextPreviewGoesBesideTheUsersFile, rather than into previewFilesAtClose. That test already has a before column with three states and branches on it in several places. A takeover in the middle of the run would need a second preview and a second expected path there, and the branches would become hard to follow. The new table crosses three ways to preview with four changes, which gives twelve rows.

Take the row with F2 and "written in place". The first preview holds "<P>first</P>" plus CR LF, 14 bytes, and the list of opened addresses is exactly Temp.htm. The user then writes "<P>mine now</P>", 15 bytes, into the same file. The next F2 must put "<P>second</P>" plus CR LF into Temp-1.htm and hand over that address. After closing, Temp.htm must still hold the 15 bytes and be the only file that matches Temp*.htm. The present lines have no row that reaches this state.

The two lengths differ on purpose. A program may recognise its own file by size and modification time, and a write in place could fall within one tick of the file system's clock. With different sizes the row does not depend on that clock. Writing the same bytes again is tested only through a rename, where the file itself is a new one.

The link row removes Temp.htm and puts a link to target.htm there, with the user's bytes in the target. Reading Temp.htm through the link afterwards shows that the target was not overwritten, and isSymLink shows that the link was not swapped for a plain file. The same two comparisons serve the rows with a plain file, where isSymLink must be false.

The "removed" row is the counterpart. When nothing stands at Temp.htm any more, there is nothing to avoid, so the next preview belongs at Temp.htm again and not at Temp-1.htm. After the close no Temp*.htm file may be left. Without this row, a program that moved to a second name for good after any disturbance would pass.

The preview tab needs one extra step, because selecting a tab that is already selected probably does nothing. The test therefore goes back to the editor tab before it changes the text and asks for the next preview. Leaving the preview tab also removes the preview, so it is another moment at which the user's file could be deleted. I check this directly in previewChangedByTheUserSurvivesClose: after the switch to index 0, Temp.htm must still hold the edited bytes, before the close comes into play.

That test gains a how column, so its two rows become six. Its source text changes from "<P>F1</P>" to "<P>page</P>", since naming one key in the page would mislead once the tab and F2 share it. The row that writes the same bytes again changes with it, so it still equals the preview byte for byte.

Two pieces are now needed in more than one test, so they become small functions beside showPreview. saveOver writes a neighbouring file and renames it over the target, as the present test does inline. checkShown takes over the comparison in previewFilesAtClose: the whole list of opened addresses for F2, otherwise the view's address and the text of its page. A failed check inside such a function returns only from that function, yet QtTest still marks the test as failed. The lines after the call in previewFilesAtClose do not use the view, so running on is harmless.

Because checkShown compares the whole list for F2, the new test clears f.opened before the second preview. I prefer this to comparing only the last address, because the exact list also catches a program that opens two pages for one key press. previewFilesAtClose keeps its comparison at full strength for the same reason.

The last case is about folders. previewOfEveryFolderIsRemovedAtClose checks that previews in folders left behind are removed, but no preview there is ever changed by the user. I add a folder named taken between site and other, preview its page with F1, save "<P>kept</P>" over the result and let the test move on. At the close this file must remain while the program's untouched previews go. All these expectations follow from the stated contract, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -52,6 +52,28 @@
     } else {
         f.pressKey(Qt::Key_F2);
     }
+}
+
+// Checks that the preview asked for by how is the file shown: handed to the system's browser, or
+// in the embedded one with words on its page.
+void checkShown(const AppFixture &f, editor::Browse *b, const QString &how, const QString &shown,
+                const QString &words)
+{
+    if (how == QLatin1String("F2")) {
+        QCOMPARE(f.opened, QList<QUrl>{QUrl::fromLocalFile(shown)});
+        return;
+    }
+    QVERIFY(webView(b->preview()));
+    QTRY_COMPARE_WITH_TIMEOUT(webView(b->preview())->url(), QUrl::fromLocalFile(shown), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageText(webView(b->preview())).trimmed(), words, 20000);
+}
+
+// Saves bytes at name as many programs do: to a new file, which is then renamed over the old one.
+void saveOver(const AppFixture &f, const QString &name, const QByteArray &bytes)
+{
+    const QString fresh = name + QStringLiteral(".new");
+    f.writeFile(fresh, bytes);
+    QCOMPARE(::rename(QFile::encodeName(f.path(fresh)).constData(), QFile::encodeName(f.path(name)).constData()), 0);
 }
 
 // Files of this process may grow to bytes at most for as long as it lives; a longer write fails
@@ -235,13 +257,7 @@
 
         showPreview(f, b, how);
         QCOMPARE(f.readFile(QFileInfo(shown).fileName()), platform::toAnsi(text) + "\r\n");
-        if (how == QLatin1String("F2")) {
-            QCOMPARE(f.opened, QList<QUrl>{QUrl::fromLocalFile(shown)});
-        } else {
-            QVERIFY(webView(b->preview()));
-            QTRY_COMPARE_WITH_TIMEOUT(webView(b->preview())->url(), QUrl::fromLocalFile(shown), 20000);
-            QTRY_COMPARE_WITH_TIMEOUT(pageText(webView(b->preview())).trimmed(), QStringLiteral("プレビュー"), 20000);
-        }
+        checkShown(f, b, how, shown, QStringLiteral("プレビュー"));
         if (before == QLatin1String("file"))
             QCOMPARE(f.readFile("Temp.htm"), users);
         if (before == QLatin1String("link"))
@@ -270,24 +286,84 @@
 
     void previewChangedByTheUserSurvivesClose_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QByteArray>("edited");
-        QTest::newRow("rewritten") << QByteArray("<P>mine now</P>");
-        QTest::newRow("same bytes written again") << QByteArray("<P>F1</P>\r\n");
+        for (const char *how : {"F1", "tab", "F2"}) {
+            QTest::addRow("%s, rewritten", how) << how << QByteArray("<P>mine now</P>");
+            QTest::addRow("%s, same bytes written again", how) << how << QByteArray("<P>page</P>\r\n");
+        }
     }
     void previewChangedByTheUserSurvivesClose()
     {
+        QFETCH(QString, how);
         QFETCH(QByteArray, edited);
-        f.start();
-        f.setEditor(QStringLiteral("<P>F1</P>"));
-        f.pressKey(Qt::Key_F1);
-        QCOMPARE(f.readFile("Temp.htm"), QByteArray("<P>F1</P>\r\n"));
+        app::Main *m = f.start();
+        f.setEditor(QStringLiteral("<P>page</P>"));
+        showPreview(f, m->browse(), how);
+        QCOMPARE(f.readFile("Temp.htm"), QByteArray("<P>page</P>\r\n"));
         // Saved over by another program: a new file at that name is the user's.
-        const QString fresh = f.path("fresh.htm");
-        f.writeFile("fresh.htm", edited);
-        QVERIFY(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(f.path("Temp.htm")).constData()) == 0);
+        saveOver(f, "Temp.htm", edited);
+        if (how == QLatin1String("tab")) {
+            // Leaving the preview tab removes the preview, not what the user put in its place.
+            m->browse()->SSTab1->setCurrentIndex(0);
+            QCOMPARE(f.readFile("Temp.htm"), edited);
+        }
         f.messageAnswers = {platform::MsgResult::No};
         QVERIFY(f.closeMain());
         QCOMPARE(f.readFile("Temp.htm"), edited);
+    }
+
+    // What the user puts at Temp.htm while the program runs stays: the next preview goes beside
+    // it, or to Temp.htm again when nothing stands there.
+    void nextPreviewGoesBesideTheUsersFile_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("change"); // what the user does to the first preview
+        for (const char *how : {"F1", "tab", "F2"}) {
+            for (const char *change : {"saved over", "written in place", "replaced by a link", "removed"})
+                QTest::addRow("%s, %s", how, change) << how << change;
+        }
+    }
+    void nextPreviewGoesBesideTheUsersFile()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, change);
+        const bool linked = change == QLatin1String("replaced by a link");
+        const bool removed = change == QLatin1String("removed");
+        const QString folder = QDir(f.dir()).canonicalPath();
+        const QByteArray users("<P>mine now</P>"); // not as long as the first preview
+        f.writeFile("target.htm", users);
+        editor::Browse *b = f.start()->browse();
+        f.setEditor(QStringLiteral("<P>first</P>"));
+        showPreview(f, b, how);
+        checkShown(f, b, how, folder + QStringLiteral("/Temp.htm"), QStringLiteral("first"));
+
+        if (linked || removed)
+            QVERIFY(QFile::remove(f.path("Temp.htm")));
+        if (linked)
+            QVERIFY(QFile::link(f.path("target.htm"), f.path("Temp.htm")));
+        else if (change == QLatin1String("saved over"))
+            saveOver(f, "Temp.htm", users);
+        else if (!removed)
+            f.writeFile("Temp.htm", users);
+
+        if (how == QLatin1String("tab"))
+            b->SSTab1->setCurrentIndex(0);
+        f.setEditor(QStringLiteral("<P>second</P>"));
+        f.opened.clear();
+        showPreview(f, b, how);
+        const QString name = removed ? QStringLiteral("Temp.htm") : QStringLiteral("Temp-1.htm");
+        QCOMPARE(f.readFile(name), QByteArray("<P>second</P>\r\n"));
+        checkShown(f, b, how, folder + QLatin1Char('/') + name, QStringLiteral("second"));
+
+        f.messageAnswers = {platform::MsgResult::No};
+        QVERIFY(f.closeMain());
+        QCOMPARE(QDir(f.dir()).entryList({QStringLiteral("Temp*.htm")}, QDir::AllEntries | QDir::Hidden | QDir::System),
+                 removed ? QStringList() : QStringList(QStringLiteral("Temp.htm")));
+        if (!removed) {
+            QCOMPARE(f.readFile("Temp.htm"), users);
+            QCOMPARE(QFileInfo(f.path("Temp.htm")).isSymLink(), linked);
+        }
     }
 
     void previewOfEveryFolderIsRemovedAtClose()
@@ -305,6 +381,14 @@
         f.trigger("Open");
         f.pressKey(Qt::Key_F1);
         QCOMPARE(f.readFile("site/Temp.htm"), QByteArray("<P>page</P>\r\n"));
+        // A preview the user saved over is the user's, also once the program is in another folder.
+        QDir(f.dir()).mkpath(QStringLiteral("taken"));
+        f.writeFile("taken/page.html", "<P>taken</P>");
+        f.fileAnswers = {f.path("taken/page.html")};
+        f.trigger("Open");
+        f.pressKey(Qt::Key_F1);
+        QCOMPARE(f.readFile("taken/Temp.htm"), QByteArray("<P>taken</P>\r\n"));
+        saveOver(f, "taken/Temp.htm", "<P>kept</P>");
         f.fileAnswers = {f.path("other/page.html")};
         f.trigger("Open");
         f.pressKey(Qt::Key_F2);
@@ -314,6 +398,7 @@
         QVERIFY(!QFile::exists(f.path("site/Temp.htm")));
         QVERIFY(!QFile::exists(f.path("other/Temp-1.htm")));
         QCOMPARE(f.readFile("other/Temp.htm"), QByteArray("mine"));
+        QCOMPARE(f.readFile("taken/Temp.htm"), QByteArray("<P>kept</P>"));
     }
 };
 
